The broken-reply tests check the error text and the time-out flag, but not whether a failed read leaves the caller's record alone. The length word at the front of a reply body is not checked directly at its limits either. Cover both: a failed read must keep the record, and truncated, negative and overlong bodies must be judged correctly, because damaged replies must not pass as data.

The loop over the broken replies calls GetTaskDetail with a default-constructed rTask and then looks only at the return value, the error text and connectTimeOut. The record is handed in and never examined. If the client cleared the record, or copied some members out of a bad reply before rejecting it, every expectation in the loop would still hold. The lesson-preparation client promises to read members into records only after the envelope has passed, so this promise is worth pinning exactly where the replies are bad.

The smallest way to do that is to give the record a recognisable value before the call and compare it afterwards. At present PreparingName starts empty and nobody asks what it holds later. With the new check it starts as "kept" and must still be "kept" when the call returns false, whichever fault is set. I put this inside the existing loop instead of writing a second loop, since the fault is already set there and another round of requests would add time without adding information.

The second gap is the length word. The loop chooses a fault by name, and the stand-in decides which bytes to send, so the test does not state where the limits lie. OpenReply is declared by the transport and takes the body as a QByteArray, so I can hand it exact bytes without a server exchange. Its contract is that it returns false with failure set when the body is too short or the length is negative. Otherwise it returns true, and plain is empty when the text does not decipher. The fixture still matters, because it supplies the key and, through its set-up, the cipher library.

The interesting bodies sit around four bytes. A body of three bytes cannot hold the length word, so the call must return false with a failure text, and the same goes for an empty body and a single byte. Four bytes of 0xFF give a length of minus one, which must be refused both alone and with 32 bytes behind it. Four bytes of 0x01 claim 16843009 bytes while only 32 follow. That body counts as an answer, so the result is true, but plain must end up empty. I start plain as "stale", so that text left over from an earlier call cannot pass for a reply. Each length word repeats one byte value, so the cases do not depend on the byte order.

I leave out a length of zero, because the contract does not say clearly whether such a body is an empty answer or one that is too short, and a test should not settle that by guessing. I also check failure only when the call returns false, since nothing is promised about it otherwise. No production code has to change: both checks state behaviour that the transport and the client already document.

@@ -148,9 +148,11 @@
     ASSERT_TRUE(standin().SetFault(kDetail, c.fault));
     shell.connectTimeOut = !c.flag;
     rTask data;
+    data.PreparingName = "kept";
     QString error;
     EXPECT_FALSE(RuvApi.GetTaskDetail(1001, data, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(data.PreparingName, "kept");
     EXPECT_EQ(shell.connectTimeOut, c.flag);
   }
   // The stand-in answers the next request as if nothing had happened.
@@ -160,6 +162,36 @@
   EXPECT_TRUE(RuvApi.GetTaskDetail(1001, data, error)) << error.toStdString();
   EXPECT_EQ(data.ID, 1001);
   EXPECT_FALSE(shell.connectTimeOut);
+}
+
+// The length word at its limits, byte for byte. Each word repeats one byte value, so that it
+// means the same in either byte order.
+TEST_F(QovTransportTest, TheLengthWordDecidesWhetherABodyIsAnAnswer) {
+  const QByteArray cipherKey = standin().Keys().DefaultKey.toLatin1();
+  const QByteArray rest(32, 'x');  // nothing that deciphers
+  struct Case {
+    const char* what;
+    QByteArray body;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"no bytes", QByteArray(), false},
+      {"one byte", QByteArray(1, '\x01'), false},
+      {"one byte less than the length word", QByteArray(3, '\x01'), false},
+      {"minus one and nothing else", QByteArray(4, '\xff'), false},
+      {"minus one before other bytes", QByteArray(4, '\xff') + rest, false},
+      {"more than the body holds", QByteArray(4, '\x01') + rest, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString plain = "stale";
+    QString failure;
+    EXPECT_EQ(qovtransport::OpenReply(c.body, cipherKey, plain, failure), c.answer);
+    if (c.answer)
+      EXPECT_EQ(plain, QString());
+    else
+      EXPECT_FALSE(failure.isEmpty());
+  }
 }
 
 TEST_F(QovTransportTest, AServerThatIsGoneEndsInTheErrorPath) {
